The header of first_form says the form is filled from a small SQLite database, but only the department dictionary is stored there. The payment's date, department code and grid rows are constants in main, so the example never shows a form being loaded with a query, which is what a reader comes to learn. Keep the sample payments in the database and fill the form from them. Add a second payment, and a `--payment NO` option to choose one. Without the option the form shows today's payment. An unknown number ends the program with a message and exit code 1.

The comment at the top promises a form filled from a small SQLite database, and main keeps only part of that promise. Make_Database inserts three dept entries into app_dict_def, and that is all the sample data it stores. The payment itself is in main: a two-row array of char16_t literals for the grid, the literal "20240131" for the date box and the literal "02" for the department box. Someone who reads this program to learn how a record reaches a form finds a loop over constants and no query.

So the payment belongs in the database that Make_Database already creates. I use two tables, as a real application would: payment for the number, date and department code, and payment_item for the rows, tied to the payment by pay_no and ordered by line_no. Creating them goes into the existing list of statements, so each one gets the same check as the dictionary inserts, and the single Commit at the end covers them too.

The column type of amount needs care. With a numeric type, SQLite gives the column numeric affinity and stores '125600.00' as the integer 125600, so the two decimals are gone when it is read back. The grid gets u"125600.00" today, and main probably prints that cell later, so the text must survive exactly. I declare amount as varchar(20), which has text affinity, and I say why in the comment above Make_Database, because a text amount otherwise looks like a mistake. The paid flag is text for the same reason: the grid is given u"1" and u"0".

Reading goes into a new function, Load_Payment, and main keeps the sequence of steps. The function needs two selects. The first fetches pay_date and dept, and the second fetches the item rows ordered by line_no. Both run through a small helper that calls TSQLCA::Select and prints the area's error message when the result is not 0. Select fits better than Exec here because it refuses a statement that writes, and an example should show the narrower call for a read.

The order of steps in main matters. The comment beside form->show() says that the department box attaches its dictionary at that point, and the code is set only afterwards. Load_Payment therefore cannot set the department itself, since it runs before the form is shown. It fills the grid and hands the date and department back in a small Payment struct. main then sets the date, shows the form and sets the code, in the same order as now.

I considered passing the query area straight to the department box, because TComboBox_Ext has a Set_Code that takes the code from field 0 of an area. That would need a separate select for the one field, or an area kept alive past show(). A QString in the struct is simpler, and both Set_Code and TMDate::Set_Date accept a QString as they accept narrow text. I copy the values into QStrings before the second select, because that select replaces the rows of the same area.

Once payments are records, having only one of them makes the where clause look pointless. A second payment, P002, and a --payment option show that the form follows the data. The option is parsed the way --screenshot is located: indexOf finds the argument, and the value counts only if another argument follows. Without a value, or without the option at all, the number is P001, which holds exactly the data main has today.

The number from the command line goes into the statement text, so it passes through Sql_Quote, which the framework provides for this purpose. TSQLCA also has a form with bound parameters, but it fails with -1 on a driver that does not support them. I would have to check that for the SQLite driver first, and quoting works whatever the driver does.

Take a run with no options. At present the loop writes S001, 钢材货款, 125600.00 and 1 into the first data row, and S004, 一月运费, 6850.00 and 0 into the second. The date is 20240131 and the department code is 02. With the new code, the first select for P001 returns 20240131 and 02, and the second returns the same two rows in line_no order. The grid, date and department therefore get the same values as before.

Now take --payment P002. Today main never looks at that argument in the lines that fill the form, so the constants appear regardless. With the change the date is 20240229, the department code is 03, and the first data row holds S002, 仓库租金, 18000.00 and 0. This payment has a single item, so the loop must run to Get_Row_Count and not to a fixed 2. With --payment P009 the first select finds no record, and the program prints "first_form: no payment P009 in the sample database" to stderr and returns 1 before the form is shown.

I keep the grid position as FixedRows() plus the row index, so data still starts right below the header rows. The loop adds no grid rows. Both sample payments have at most two items, which is as many rows as main writes now, so the form needs no change. A longer payment would first need a check of how many rows the grid has, and a comment on Load_Payment says so.

A test should pin the default run first: the amount in the first data row must still read 125600.00 with its decimals, and the department code must be 02. It should do this for both ways of building the form, since Load_Payment works on the controls that main finds by name either way. Then it should run P002 and expect 18000.00 and code 03, and run an unknown number and expect exit code 1. On success I print nothing new, so anything that compares the program's standard output today keeps working.

@@ -1,8 +1,10 @@
 // first_form: the payment form of docs/GUIDE.md ("A first form in Designer"). first_form.ui was saved by
 // Designer; the program builds it at run time with the host module's ZemUiLoader, or (--uic) from the
 // class that uic generated from the same file, fills it from a small SQLite database and shows it.
+// The database is made anew for each run; it holds the department dictionary and the payments P001
+// and P002. --payment chooses the one to show (P001 when not given).
 //
-// Usage: first_form [--uic] [--screenshot FILE]
+// Usage: first_form [--uic] [--payment NO] [--screenshot FILE]
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "controls/combo/Combobox_ext.h"
 #include "controls/grid/Mg.h"
@@ -44,7 +47,9 @@
   return form;
 }
 
-// The dictionary the department box names in its Dict_Id property.
+// The sample database: the dictionary the department box names in its Dict_Id property, and two
+// payments, each a record of payment with its rows in payment_item. Amounts are kept as text: in a
+// numeric column SQLite would turn 125600.00 into 125600.
 bool Make_Database(const QString& file) {
   TDb_Config cfg;  // zem_drv_sqlite: text1 is the database file
   cfg.text[0] = file.toStdU16String();
@@ -53,9 +58,57 @@
   if (Dict_Create_Def_Tables(&q) != 0) return false;
   for (const char16_t* sql : {u"insert into app_dict_def(dict_id,code,name,order_id) values('dept','01','财务部',1)",
                               u"insert into app_dict_def(dict_id,code,name,order_id) values('dept','02','采购部',2)",
-                              u"insert into app_dict_def(dict_id,code,name,order_id) values('dept','03','仓储部',3)"})
+                              u"insert into app_dict_def(dict_id,code,name,order_id) values('dept','03','仓储部',3)",
+                              u"create table payment(pay_no varchar(20),pay_date varchar(8),dept varchar(20))",
+                              u"create table payment_item(pay_no varchar(20),line_no int,"
+                              u"sup_code varchar(20),summary varchar(100),amount varchar(20),paid varchar(1))",
+                              u"insert into payment(pay_no,pay_date,dept) values('P001','20240131','02')",
+                              u"insert into payment(pay_no,pay_date,dept) values('P002','20240229','03')",
+                              u"insert into payment_item(pay_no,line_no,sup_code,summary,amount,paid) "
+                              u"values('P001',1,'S001','钢材货款','125600.00','1')",
+                              u"insert into payment_item(pay_no,line_no,sup_code,summary,amount,paid) "
+                              u"values('P001',2,'S004','一月运费','6850.00','0')",
+                              u"insert into payment_item(pay_no,line_no,sup_code,summary,amount,paid) "
+                              u"values('P002',1,'S002','仓库租金','18000.00','0')"})
     if (q.Exec(sql) != 0) return false;
   return q.Commit() == 0;
+}
+
+// The fields of a payment outside the grid.
+struct Payment {
+  QString date;  // YYYYMMDD
+  QString dept;  // a code of the dictionary "dept"
+};
+
+// Runs a select in the area; a failure is reported on stderr.
+bool Run_Select(TSQLCA* q, const std::u16string& sql) {
+  if (q->Select(sql.c_str()) == 0) return true;
+  std::fprintf(stderr, "first_form: %s\n", qPrintable(QString::fromUtf16(q->Get_Error_Msg())));
+  return false;
+}
+
+// Reads the payment with this number: its rows into the grid, its other fields into *pay. The grid
+// keeps the rows the form gave it, so a payment may have no more items than it has data rows.
+bool Load_Payment(const QString& no, TMG* grid, Payment* pay) {
+  const std::u16string where = u" where pay_no='" + Sql_Quote(no.toStdU16String().c_str()) + u"'";
+  TSQLCA q;
+  if (!Run_Select(&q, u"select pay_date,dept from payment" + where)) return false;
+  if (q.Get_Row_Count() == 0) {
+    std::fprintf(stderr, "first_form: no payment %s in the sample database\n", qPrintable(no));
+    return false;
+  }
+  pay->date = QString::fromUtf16(q.Get_Row_Value(0, 0));
+  pay->dept = QString::fromUtf16(q.Get_Row_Value(0, 1));
+
+  if (!Run_Select(&q, u"select sup_code,summary,amount,paid from payment_item" + where + u" order by line_no"))
+    return false;
+  for (int r = 0; r < q.Get_Row_Count(); r++) {
+    const int row = grid->FixedRows() + r;  // data rows follow the header rows
+    int field = 0;  // the grid's columns have the names of the selected fields, in this order
+    for (const char* name : {"sup_code", "summary", "amount", "paid"})
+      grid->SetW(name, row, q.Get_Row_Value(r, field++));
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,6 +118,8 @@
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
   const int shotAt = args.indexOf(QStringLiteral("--screenshot"));
+  const int payAt = args.indexOf(QStringLiteral("--payment"));
+  const QString payNo = payAt > 0 && payAt + 1 < args.size() ? args[payAt + 1] : QStringLiteral("P001");
   Initialize();               // the package's units
   Init_Tfa();                 // the framework's managers
   Zem_Host_Register_Defaults();  // the host module's dialogs
@@ -84,18 +139,11 @@
   auto* date = form->findChild<TMDate*>(QStringLiteral("payDate"));
   auto* bar = form->findChild<MStatusBar*>(QStringLiteral("statusBar"));
   if (!grid || !dept || !date || !bar) return 1;
-  const char16_t* const rows[][4] = {{u"S001", u"钢材货款", u"125600.00", u"1"},
-                                     {u"S004", u"一月运费", u"6850.00", u"0"}};
-  for (int r = 0; r < 2; r++) {
-    const int row = grid->FixedRows() + r;  // data rows follow the two header rows
-    grid->SetW("sup_code", row, rows[r][0]);
-    grid->SetW("summary", row, rows[r][1]);
-    grid->SetW("amount", row, rows[r][2]);
-    grid->SetW("paid", row, rows[r][3]);
-  }
-  date->Set_Date("20240131");
+  Payment pay;
+  if (!Load_Payment(payNo, grid, &pay)) return 1;
+  date->Set_Date(pay.date);
   form->show();  // the department box attaches its dictionary now (Loaded)
-  dept->Set_Code("02");
+  dept->Set_Code(pay.dept);
   bar->SetPanelTexts({QStringLiteral("%1 %2").arg(QString::fromUtf16(u"部门"), dept->currentText())});
 
   std::printf("first_form: built %s\n", uic ? "by uic" : "at run time by ZemUiLoader");
